Power-management answers are the hardest part of a report to read. The wake-up capabilities and the requests that add or remove a wake-up pattern come out as a run of hex bytes, and the enabled wake-up events as a bare hex number. A reader has to decode structures and bits by hand to learn what can wake the machine. Show the capabilities as events with their device states, a pattern as its priority, its mask and the bytes it compares, and the enabled events by name with the hex value kept. Capabilities or patterns whose size does not fit should keep their present form.

The aim of this code is to turn OID answers into something a person can read, and it does that well for addresses, lists, speeds and packet filters. The wake-up side is the exception. OID_PNP_SET_POWER and OID_PNP_QUERY_POWER already read as D0 to D3, but the OIDs that say what can wake the device from those states do not get the same care.

The cause is simple. In structured_text, OID_PNP_CAPABILITIES and the two wake-up pattern OIDs have no case, so they reach the default branch and return nullopt. Back in oid_value_text, any answer that is not four bytes long then goes to spaced_bytes. OID_PNP_ENABLE_WAKE_UP is four bytes long, but ulong_text groups it with the vendor ID and the MAC options, so it gives only hex32(v).

Take a capabilities answer of sixteen bytes: four zero bytes, then 04 00 00 00 twice, then four zero bytes. Today it prints as those sixteen bytes separated by spaces. NDIS lays this structure out as a ULONG of flags followed by the minimum wake-up states for a magic packet, for a pattern and for a link change. With the new code the same answer reads "wake-up by magic packet from D3 (4), pattern from D3 (4), link change never (flags 0x00000000)".

The state numbers there are the same ones the power OIDs use, where 1 to 4 mean D0 to D3. That decoding sits inline in ulong_text, so I move it into power_state_text and call it from both places. The result for the power OIDs is the same as before: 4 still gives "D3 (4)", and a number outside 1 to 4 is still printed plainly. In the capabilities, a state of 0 is the unspecified state, which means that the event cannot wake the device, so I write "never" instead of "from 0".

The enabled wake-up events are a small bit mask: 1 is the magic packet, 2 a pattern match and 4 a link change. The packet filter already has the right presentation for such a value, namely the names joined by commas and then the hex value in parentheses. I therefore take that loop out of packet_filter_text and make it flags_text, which receives the table of names. Copying the loop would be shorter to write, but the two formats could then drift apart.

With that helper, an OID_PNP_ENABLE_WAKE_UP value of 3 changes from "0x00000003" to "magic packet, pattern match (0x00000003)", and a value of 0 becomes "none (0x00000000)". Keeping the hex matters for two reasons: a bit without a name is still visible, and someone who searches a report for the old number still finds it. The packet filter keeps its names, their order and its wording, so 0x0B still gives "directed, multicast, broadcast (0x0000000B)".

The pattern requests need the most work. NDIS_PM_PACKET_PATTERN is declared in the platform header as a 24-byte structure, followed by MaskSize mask bytes and then the pattern. Each mask bit stands for one pattern byte, with the lowest bit of the first mask byte standing for the first pattern byte. A reader mostly wants to know which bytes are compared and with what value, and that is very hard to see when the header, the mask and the pattern run together in hex.

So I print a compared byte as its value and any other byte as two dashes. As an example, take a request with priority 0, MaskSize 1, PatternOffset 25 and PatternSize 4, followed by the mask 0c and the pattern 00 00 08 06. Today it gives twenty-nine hex bytes. The new text is "priority 0, mask 0c, comparing 2 of 4 bytes: -- -- 08 06". The mask is printed as well, because it is what was actually sent and it lets the reader check the dashes.

This form does drop something: the values of pattern bytes that the mask excludes, and the Reserved and PatternFlags fields. The excluded bytes play no part in the comparison, and showing them as if they did would be misleading. I considered printing the mask and the whole pattern as two plain byte runs, which loses less, but then the reader still has to expand the mask bits by hand, and that is the chore I want to remove.

The sizes inside the request come from the request itself, so the text has to agree with the length of the data. wake_pattern_text wants at least the header, then a mask that fits after it, then a pattern that starts at or after the end of the mask and ends within the data. I compare each size with the bytes that remain instead of adding two 32-bit values, so a huge PatternSize cannot wrap around and look small. If one of these checks fails, the function returns nullopt and the answer is shown as it is today, which suits a malformed request because the raw bytes are then the useful part.

Some smaller shapes are legal and should read sensibly. A pattern longer than its mask covers has bytes without a mask bit, and I count them as not compared. An empty mask uses the existing "(no bytes)" wording. An empty pattern gives "comparing 0 of 0 bytes" without a trailing colon, since the colon is added only before the first byte, as the address and OID lists do. Capabilities are decoded only at exactly sixteen bytes.

Printing the mask needs a part of the data, so spaced_bytes now takes a start and a count. The alternative is to copy the part into a temporary vector, but a range is just as clear and also serves for the single compared bytes. The general fallback in oid_value_text passes 0 and data.size(), so its output stays the same, including "(no bytes)" for empty data. I read the header fields through u32_at with offsetof instead of casting the buffer to the structure, which keeps the reads little-endian and independent of alignment.

The signature of oid_value_text does not change, so its callers need nothing. The runner's report and the bridge print the text, and the capture stores it under "value" in its JSON, so new captures carry the new wording for these OIDs. That field is probably meant for people, but it is worth checking that nothing parses it or compares it with older captures.

A test should pin down the three examples above in full, because the wording is the feature. It should also cover an enabled-events value with an unnamed bit such as 0x09, which should give "magic packet (0x00000009)", and a capabilities answer of twelve bytes, which should stay hex. For patterns, the useful cases are a mask shorter than the pattern needs, a PatternOffset that points into the mask, and a PatternSize one byte too large, where the last two must fall back to hex bytes. Finally, one packet filter and one power state check would guard the two pieces of shared code.

@@ -1,17 +1,19 @@
 /*
  * Turns the raw bytes of an NDIS OID answer into text for a person to read. oid_value_text first
- * asks structured_text, which handles station addresses, multicast lists, supported-OID lists and
- * the vendor description, but only when the answer's length fits that shape. Failing that, any
- * answer that is not exactly four bytes is shown as spaced hex bytes. A four-byte answer is read
- * little-endian and handed to ulong_text, which decodes states, speeds, filter bits, power states
- * and versions, and gives a plain decimal for every other OID. The helpers keep no state between
- * calls.
+ * asks structured_text, which handles station addresses, multicast lists, supported-OID lists, the
+ * vendor description, wake-up capabilities and wake-up patterns, but only when the answer fits that
+ * shape. Failing that, any answer that is not exactly four bytes is shown as spaced hex bytes. A
+ * four-byte answer is read little-endian and handed to ulong_text, which decodes states, speeds,
+ * filter and wake-up bits, power states and versions, and gives a plain decimal for every other
+ * OID. The helpers keep no state between calls.
  */
 #include "app/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace usbeth {
@@ -38,16 +40,72 @@
     return text;
 }
 
-std::string spaced_bytes(const std::vector<uint8_t>& data) {
+std::string spaced_bytes(const std::vector<uint8_t>& data, size_t at, size_t count) {
     std::string text;
     char b[4];
-    // The comma expression formats each byte and then appends it, with a leading space on every
-    // byte but the first. No bytes at all gives "(no bytes)".
-    for (uint8_t x : data) std::snprintf(b, sizeof(b), text.empty() ? "%02x" : " %02x", x), text += b;
+    // Every byte but the first gets a leading space. No bytes at all gives "(no bytes)".
+    for (size_t i = at; i < at + count; ++i) {
+        std::snprintf(b, sizeof(b), text.empty() ? "%02x" : " %02x", data[i]);
+        text += b;
+    }
     return text.empty() ? std::string("(no bytes)") : text;
 }
 
-// The OIDs whose answer is an address, a list or a text, when the answer has their shape.
+// The names of the bits set in a value, then the value in hex, which also shows unnamed bits.
+std::string flags_text(uint32_t v, std::initializer_list<std::pair<uint32_t, const char*>> names) {
+    std::string text;
+    for (auto [bit, name] : names) {
+        if (v & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return (text.empty() ? std::string("none") : text) + " (" + hex32(v) + ")";
+}
+
+// Values 1 to 4 are the device states D0 to D3. Any other value is shown as a plain number.
+std::string power_state_text(uint32_t v) {
+    const std::string n = std::to_string(v);
+    return v >= 1 && v <= 4 ? "D" + std::to_string(v - 1) + " (" + n + ")" : n;
+}
+
+// The sixteen bytes of the wake-up capabilities: a ULONG of flags, then for each event the lowest
+// power state from which it can wake the device. State 0, unspecified, means that it cannot.
+std::string wake_capabilities_text(const std::vector<uint8_t>& data) {
+    static const char* const kEvents[] = {"magic packet", "pattern", "link change"};
+    std::string text = "wake-up by ";
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t state = u32_at(data, 4 + 4 * i);
+        text += (i ? ", " : "") + std::string(kEvents[i]);
+        text += state == 0 ? " never" : " from " + power_state_text(state);
+    }
+    return text + " (flags " + hex32(u32_at(data, 0)) + ")";
+}
+
+// A wake-up pattern request: the header, the mask and the pattern. Nothing is returned when the
+// sizes in the header do not fit the data.
+std::optional<std::string> wake_pattern_text(const std::vector<uint8_t>& data) {
+    constexpr size_t kHeader = sizeof(NDIS_PM_PACKET_PATTERN);
+    if (data.size() < kHeader) return std::nullopt;
+    const size_t mask_size = u32_at(data, offsetof(NDIS_PM_PACKET_PATTERN, MaskSize));
+    const size_t pattern_at = u32_at(data, offsetof(NDIS_PM_PACKET_PATTERN, PatternOffset));
+    const size_t pattern_size = u32_at(data, offsetof(NDIS_PM_PACKET_PATTERN, PatternSize));
+    if (mask_size > data.size() - kHeader) return std::nullopt;
+    if (pattern_at < kHeader + mask_size || pattern_at > data.size()) return std::nullopt;
+    if (pattern_size > data.size() - pattern_at) return std::nullopt;
+    std::string bytes;
+    size_t compared = 0;
+    for (size_t i = 0; i < pattern_size; ++i) {
+        // Each mask bit, lowest first, selects one pattern byte. A byte that is not selected, or
+        // that lies past the end of the mask, is not compared and shows as "--".
+        const bool selected = i / 8 < mask_size && (data[kHeader + i / 8] >> (i % 8) & 1) != 0;
+        bytes += (i ? " " : ": ") + (selected ? spaced_bytes(data, pattern_at + i, 1) : std::string("--"));
+        if (selected) ++compared;
+    }
+    return "priority " + std::to_string(u32_at(data, offsetof(NDIS_PM_PACKET_PATTERN, Priority))) + ", mask " +
+           spaced_bytes(data, kHeader, mask_size) + ", comparing " + std::to_string(compared) + " of " +
+           std::to_string(pattern_size) + " bytes" + bytes;
+}
+
+// The OIDs whose answer is an address, a list, a text or a wake-up structure, when the answer has
+// their shape.
 std::optional<std::string> structured_text(NDIS_OID oid, const std::vector<uint8_t>& data) {
     switch (oid) {
         case OID_802_3_PERMANENT_ADDRESS:
@@ -80,22 +138,22 @@
             while (!text.empty() && text.back() == '\0') text.pop_back();
             return "\"" + text + "\"";
         }
+        case OID_PNP_CAPABILITIES:
+            if (data.size() == 16) return wake_capabilities_text(data);
+            break;
+        case OID_PNP_ADD_WAKE_UP_PATTERN:
+        case OID_PNP_REMOVE_WAKE_UP_PATTERN: return wake_pattern_text(data);
         default: break;
     }
     return std::nullopt;
 }
 
 std::string packet_filter_text(uint32_t v) {
-    static const std::pair<uint32_t, const char*> kBits[] = {{0x01, "directed"},       {0x02, "multicast"},
-                                                             {0x04, "all multicast"},  {0x08, "broadcast"},
-                                                             {0x10, "source routing"}, {0x20, "promiscuous"}};
-    std::string text;
-    for (auto [bit, name] : kBits) {
-        // Bits above 0x20 are not named, but the hex value still shows them. For example, 0x0B
-        // gives "directed, multicast, broadcast (0x0000000B)".
-        if (v & bit) text += (text.empty() ? "" : ", ") + std::string(name);
-    }
-    return (text.empty() ? std::string("none") : text) + " (" + hex32(v) + ")";
+    // Bits above 0x20 are not named, but the hex value still shows them. For example, 0x0B gives
+    // "directed, multicast, broadcast (0x0000000B)".
+    return flags_text(v, {{0x01, "directed"},       {0x02, "multicast"},
+                          {0x04, "all multicast"},  {0x08, "broadcast"},
+                          {0x10, "source routing"}, {0x20, "promiscuous"}});
 }
 
 // A 32-bit answer, decoded for the OIDs whose values mean more than their number.
@@ -122,23 +180,16 @@
         case OID_GEN_MEDIA_SUPPORTED:
         case OID_GEN_MEDIA_IN_USE: return v == 0 ? "802.3 (0)" : n;
         case OID_PNP_SET_POWER:
-        case OID_PNP_QUERY_POWER:
-            if (v >= 1 && v <= 4) {
-                char text[24];
-                // Values 1 to 4 are shown as device states D0 to D3. Any other value is shown as a
-                // plain number.
-                std::snprintf(text, sizeof(text), "D%u (%u)", v - 1, v);
-                return text;
-            }
-            return n;
+        case OID_PNP_QUERY_POWER: return power_state_text(v);
         case OID_GEN_DRIVER_VERSION:
             // The major version comes from bits 8 to 15 and the minor version from the low byte,
             // so 0x0500 gives "5.0 (0x00000500)".
             return std::to_string(v >> 8 & 0xFF) + "." + std::to_string(v & 0xFF) + " (" + hex32(v) + ")";
         case OID_GEN_VENDOR_ID:
         case OID_GEN_VENDOR_DRIVER_VERSION:
-        case OID_GEN_MAC_OPTIONS:
-        case OID_PNP_ENABLE_WAKE_UP: return hex32(v);
+        case OID_GEN_MAC_OPTIONS: return hex32(v);
+        case OID_PNP_ENABLE_WAKE_UP:
+            return flags_text(v, {{0x01, "magic packet"}, {0x02, "pattern match"}, {0x04, "link change"}});
         case OID_GEN_CURRENT_PACKET_FILTER: return packet_filter_text(v);
         default: return n;
     }
@@ -150,7 +201,7 @@
     if (std::optional<std::string> text = structured_text(oid, data)) return *text;
     // Only a four-byte answer is read as a 32-bit number. Anything else that structured_text did
     // not claim is shown byte by byte.
-    if (data.size() != 4) return spaced_bytes(data);
+    if (data.size() != 4) return spaced_bytes(data, 0, data.size());
     return ulong_text(oid, u32_at(data, 0));
 }
 
